A sentence or pattern set directly on the player's sand jar is lost: the next AddWordToJar call rebuilds the saved text from the last one, so a changed Sentence never reaches the save and a changed Pattern is silently reset. AddWordToJar should save both, also when the word is null or the jar is full, with the members winning over the last saved text. In a changed sentence, '|' and line breaks are saved as spaces. A pattern other than "Pattern1" to "Pattern3" is refused with an error line, and the previous one stays. Afterwards both members match the saved text. Unchanged values are saved as before.

AddWordToJar starts from Fields(JarInfoString), fills the lowest empty layer and passes the array to CompleteAndSave. Its own comment admits the gap: a direct change to Sentence or Pattern does not reach the saved text. Both are public members of SandJar, so assigning to them looks like the natural way to change them, and nothing tells the caller that the value is ignored.

The two members also fail differently. CompleteAndSave assigns Pattern from its field, so a new pattern is overwritten at the next pour. On the player's jar, Sentence is assigned only in the constructor, so a new sentence stays on the object while JarInfoString still holds the old one. The jar then shows a sentence that is gone after the next load, which is the harder failure to notice.

The array built from the last text has to stay the starting point. The constructor keeps the text of an unknown word in its field although the layer has no AssociatedWord, and rebuilding every field from the members would erase that word. I therefore compare just the sentence and the pattern with their fields after the split, and leave the layer fields to the existing loop. The succulent colour stays out of this, because the jar mixes it itself and it is not something a caller chooses.

A new public setter would be the other obvious route, but it needs a declaration in the header and would leave the plain assignments as ineffective as they are now. Taking the members in at the pour gives the existing public fields the meaning they already suggest. It also gives a way to save without pouring: a null word skips the loop, still reaches CompleteAndSave and returns -1. A full jar behaves the same way, which matters because a sentence may well be written once all five layers are taken.

The sentence needs care, because the saved text is joined with '|'. A raw separator inside it would produce a ninth field. On the next load Fields would report too many fields and drop the last one, and the tail of the sentence would land where the succulent colour belongs. Line breaks are less harmful to the split itself, but the vocabulary already refuses both characters in a player's word, and the community text holds one jar per line. I replace each such character with a space instead of refusing the sentence, since losing a whole sentence over one character is worse than altering that character.

That replacement must apply only to a changed sentence. The header promises that the sentence is kept as read, so a saved sentence that somehow contains a line break must survive a pour untouched. Comparing the member with the field first guarantees this: when they are equal, the field is not written. An emptied Sentence differs from a non-empty field and is stored as empty, which is the sensible way to remove it.

For the pattern, I accept exactly the names that the random draw can give. The draw builds PatternPrefix plus a number from 1 to PatternCount, so I move that construction into a small helper and let the check use it too; the two then cannot drift apart. Any other changed value, including an empty one, produces an error line and leaves the field alone. A strange pattern already in the saved text equals the member after loading, so it passes through as it does now.

CompleteAndSave is the right place to bring the members back in line. It already assigns Pattern from its field, and assigning Sentence next to it means that a cleaned sentence or a refused pattern is visible on the jar straight away. The constructor's separate assignment of Sentence then becomes redundant and can go. Its result is the same, because the constructor calls CompleteAndSave with the same array, and the assignment still happens before the saver runs.

Take a jar loaded from "Joy|||||Pattern2|hello|", where Joy and Fear are known words. A caller sets Sentence to "calm|now" and pours Fear. Under the present code the saved text becomes "Joy|Fear||||Pattern2|hello|", while Sentence still reads "calm|now". With the new behaviour the saved text is "Joy|Fear||||Pattern2|calm now|", Sentence reads "calm now", and the call returns 1 in both cases.

On a jar with the same text, setting Pattern to "Pattern3" and calling AddWordToJar with a null word currently saves Pattern2 again and resets the member. Afterwards the text holds Pattern3, the member agrees, and the return value is still -1. With "Pattern9" the text keeps Pattern2, the member goes back to Pattern2, and the console gets one error line that names Pattern9.

One consequence deserves attention. JarInfoString is public as well, and if some code assigned it directly and then poured, the sentence and a valid pattern on the members would now win over the ones in that text. That follows from letting the members count, and assigning the joined text by hand is probably not done anywhere, but it should be checked. The caller I know of in SandJarModel just passes a word to AddWordToJar and returns the result, so that call needs no change. The saved format keeps its eight fields.

A test should pin the saver's text as well as the members, since today's fault is precisely that the two disagree. The cases I want are a changed sentence with and without a separator, an emptied sentence, a valid and an invalid pattern, and a change saved through a null word and through a full jar. One more case should pour into a jar that holds an unknown word and whose members are untouched, and check that its sentence, its pattern and the texts of the layers not poured are the same as before.

@@ -2,8 +2,9 @@
  * Turns jar text into layers and back, and renews the saved text after each pour. The constructor
  * and AddWordToJar both split text into a field array, update Layers beside it, and hand the array
  * to CompleteAndSave, which fills the gaps, rebuilds JarInfoString and passes it to the saver.
- * JarInfoString carries the state from one pour to the next. A community line takes a separate
- * path that neither completes nor saves.
+ * JarInfoString carries the state from one pour to the next, and a pour also takes in a Sentence
+ * or Pattern that was set directly since the last save. A community line takes a separate path
+ * that neither completes nor saves.
  */
 #include "game/Kindness/SandJar.h"
 
@@ -11,6 +12,8 @@
 #include "game/Kindness/EmotionWordFactory.h"
 #include "game/Util/Log.h"
 #include "platform/Core/Random.h"
+
+#include <algorithm>
 
 using Kindness::SplitText;
 using Kindness::TrimText;
@@ -44,6 +47,45 @@
     return fields;
 }
 
+// The numbers run from 1 to PatternCount.
+std::string PatternName(int number) {
+    return SandJar::PatternPrefix + std::to_string(number);
+}
+
+bool IsKnownPattern(const std::string& pattern) {
+    for (int number = 1; number <= SandJar::PatternCount; ++number) {
+        if (pattern == PatternName(number))
+            return true;
+    }
+    return false;
+}
+
+// The characters that a player's word may not hold either.
+bool BreaksField(char c) {
+    return c == '|' || c == '\n' || c == '\r';
+}
+
+// Puts a sentence that was set on the jar into its field, with a space for each character that
+// would break the field. An unchanged sentence is left alone, so it stays exactly as read.
+void TakeSentence(const std::string& sentence, std::string& field) {
+    if (sentence == field)
+        return;
+    field = sentence;
+    std::replace_if(field.begin(), field.end(), BreaksField, ' ');
+}
+
+// Puts a pattern that was set on the jar into its field. An unknown one is refused and the field
+// keeps its pattern; an unknown pattern that was read from the text is no change and stays.
+void TakePattern(const std::string& pattern, std::string& field) {
+    if (pattern == field)
+        return;
+    if (!IsKnownPattern(pattern)) {
+        Log::Error("This pattern cannot be found. The pattern is: " + pattern);
+        return;
+    }
+    field = pattern;
+}
+
 } // namespace
 
 SandJar::SandJar(std::string_view jarText, const EmotionWordFactory& factory, Saver saver)
@@ -58,17 +100,17 @@
         if (!Layers[i].AssociatedWord)
             Log::Error("This emotion word cannot be found. The word is: " + fields[i]);
     }
-    Sentence = fields[SentenceField];
-    // Has to follow the loop, since mixing the colour reads Layers.
+    // Has to follow the loop, since mixing the colour reads Layers. Sets Pattern and Sentence too.
     CompleteAndSave(fields);
 }
 
 void SandJar::CompleteAndSave(std::array<std::string, FieldCount>& fields) {
     // The upper bound is exclusive, so the draw gives 1, 2 or 3.
     if (fields[PatternField].empty())
-        fields[PatternField] =
-            PatternPrefix + std::to_string(Platform::Core::Random::Range(1, PatternCount + 1));
+        fields[PatternField] = PatternName(Platform::Core::Random::Range(1, PatternCount + 1));
+    // Both members follow the saved text, also after a pattern was refused or a sentence cleaned.
     Pattern = fields[PatternField];
+    Sentence = fields[SentenceField];
     if (fields[SucculentField].empty())
         fields[SucculentField] = MixSucculentColour();
     SucculentColour = fields[SucculentField];
@@ -79,11 +121,14 @@
 }
 
 int SandJar::AddWordToJar(const std::shared_ptr<EmotionWord>& word) {
-    // Starting from the last text, not from the members, keeps the sentence and unknown words; a
-    // direct change to Sentence or Pattern would not reach the saved text.
+    // Starting from the last text, not from the members, keeps unknown words. Sentence and Pattern
+    // are then compared with it, so that a direct change to either reaches the saved text.
     std::array<std::string, FieldCount> fields = Fields(JarInfoString);
+    TakeSentence(Sentence, fields[SentenceField]);
+    TakePattern(Pattern, fields[PatternField]);
     int layer = -1;
-    // A null word skips the loop: the text is saved again and -1 returned.
+    // A null word skips the loop: the text is saved again, with any such change, and -1 returned.
+    // A full jar comes to the same, so a sentence can still be saved after the fifth word.
     for (int i = 0; i < LayerCount && word; ++i) {
         if (Layers[i].AssociatedWord)
             continue;
